The field drop tests only ever drag one file at a time. People usually select several pictures in a file manager and drag them together, and nothing in these tests would notice if a text field passed on just the first file of such a drag, or passed the files on in another order.

Please cover drags that carry several files onto the width, height and destination fields. The drop should be taken, all the files should join the list in the order of the drag, after those already listed, and the field's own text should stay as it was.

The limit sits in the fixture's helper. FileDrag takes a single QString path and builds its QMimeData from that path alone: setUrls gets a list with exactly one URL, and setText gets the string form of the same URL. A test in this fixture therefore has no way to describe a drag of two files with that helper. The existing loop calls FileDrag(path) once per field and appends one path to expected each time.

That leaves a real gap, because the dialog's interface is built for several files. OnDropFiles in CLumivexDlg takes a QStringList, and a file manager puts every selected file into one drag. If the code behind the fields read only the first URL, a one-file drag would look perfect. The same holds for code that walks the URLs backwards, since one entry has no order to get wrong.

Two files on the width field show the difference. Suppose the drag holds w2.png and then w1.png. With the present helper I can only build a drag for w2.png, the list ends as w2.png, and the check is satisfied whether or not later URLs are ever read. With a helper that accepts both paths, expected is w2.png followed by w1.png. A drop that keeps only the first file then leaves a list of one entry, and the comparison fails.

So I let FileDrag take a QStringList. It collects one QUrl per path and the string form of each URL, hands the URLs to setUrls, and joins the strings with a newline for setText. I prefer this to a second helper for groups, because two builders of nearly the same mime data could drift apart. The existing test then passes a list with one path.

For that one-path call, nothing about the drag changes. The URL list still has one element, and joining a single string with a newline gives the same string without any separator. The existing single-file cases therefore keep sending what they send today, and they stay useful as the simplest form of the behaviour.

I keep the text in the drag for groups as well. It is the bait: a line edit could accept it as ordinary text, and the file drop tests are only meaningful if that temptation is there. With several files the text holds one URL per line, which is close to what a file manager offers. Leaving it out for groups would make the check on the field's text much weaker.

The new test needs several pictures on disk, so I add a small Pictures helper that calls Picture for each name and returns the paths in the same order. It reuses the existing saving code, including its EXPECT_TRUE on img.save, so a failed save is still reported for the file concerned. The returned list serves both as the content of the drag and as the expected addition to the file list.

Reading the dialog's list back is now needed in two tests. The existing loop does it inline with GetPathCount and GetPathAt, so I move those lines into ListedPaths and use it in both places. The comparison in the existing test keeps its strength: it still compares the whole list with expected after each drop, so a missing, extra or misplaced path fails it.

The new test covers the width field, the height field and the line edit inside the destination combo box, which is the same set of targets that the single-file test uses. The groups are deliberately not in name order: w2, w1 for the width, h3, h1, h2 for the height and d2, d1 for the destination. If I used sorted names, a list that sorted each group would pass unnoticed. Different prefixes also make it easy to see which drag a wrong entry came from.

I use one dialog for the three drags instead of a new one for each field. The expected list then grows from two paths to five and then to seven, and each comparison covers the whole list. This checks that a group goes after the files already listed and that it neither replaces them nor lands in front of them. The header supports this expectation, since AddFile in CThumbsListCtrl is documented as appending.

Each step also records the field's text before the drop and compares it afterwards. Doing this inside the loop ties a failure to the field that caused it, and SCOPED_TRACE adds a label such as "height". All three targets are QLineEdit objects, so text() works for the destination in the same way as for the two size fields. The acceptance of the drop is checked too, because a file manager learns from it whether the files were taken.

I leave two related situations alone. A folder in the drag probably starts a scan that finishes later, so it would need waiting and belongs with tests of scanning. Mixing files with remote URLs raises a question about what the window ought to do, and I would have to check that before fixing an answer in a test. The names go through QStringLiteral, as other strings here do, so the test does not depend on implicit conversion from char literals. The only new include is QStringList, which the fixture now names directly, and the comment at the top of the file mentions drags of one or several files.

@@ -1,4 +1,5 @@
-// Files dragged onto the main window's text fields go to the file list.
+// Files dragged onto the main window's text fields, one or several at a time, go to the file
+// list.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -49,15 +51,30 @@
         return path;
     }
 
-    // A drag as a file manager makes it: the files' URLs and their text.
-    static QMimeData* FileDrag(const QString& path)
-    {
+    // One picture per name; the paths come back in the order of the names.
+    QStringList Pictures(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Picture(name);
+        return paths;
+    }
+
+    // A drag as a file manager makes it: the files' URLs and their text, one URL per line.
+    static QMimeData* FileDrag(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        QStringList lines;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+            lines << urls.last().toString();
+        }
         // The caller owns the returned object; the test holds it in a unique_ptr.
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(path)});
+        mime->setUrls(urls);
         // The text is set as well, so the fields could take the path as text; the checks on the
         // field texts show they did not.
-        mime->setText(QUrl::fromLocalFile(path).toString());
+        mime->setText(lines.join(QLatin1Char('\n')));
         return mime;
     }
 
@@ -75,6 +92,15 @@
         // Only the drop's acceptance is reported; what the enter and move events answered is not
         // checked.
         return drop.isAccepted();
+    }
+
+    // Every path of the dialog's file list, in list order.
+    static QStringList ListedPaths(const D& d)
+    {
+        QStringList listed;
+        for (int i = 0; i < d.FileList().GetPathCount(); ++i)
+            listed << d.FileList().GetPathAt(i);
+        return listed;
     }
 
     QTemporaryDir dir;
@@ -109,17 +135,51 @@
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.file);
         const QString path = Picture(QString::fromUtf8(drop.file));
-        std::unique_ptr<QMimeData> mime(FileDrag(path));
+        std::unique_ptr<QMimeData> mime(FileDrag({path}));
         EXPECT_TRUE(DragAndDrop(drop.field, mime.get()));
         expected << path;
-        QStringList listed;
-        for (int i = 0; i < d.FileList().GetPathCount(); ++i)
-            listed << d.FileList().GetPathAt(i);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(ListedPaths(d), expected);
     }
     EXPECT_EQ(width->text(), widthText);
     EXPECT_EQ(height->text(), heightText);
     EXPECT_EQ(destination->currentText(), destinationText);
+}
+
+TEST_F(FieldDropsTest, SeveralFilesInOneDragJoinTheListInDragOrder)
+{
+    D d;
+    d.show();
+    auto* width = qobject_cast<QLineEdit*>(d.Control(D::IDC_WIDTH));
+    auto* height = qobject_cast<QLineEdit*>(d.Control(D::IDC_HEIGHT));
+    auto* destination = qobject_cast<QComboBox*>(d.Control(D::IDC_DESTINATION));
+    ASSERT_TRUE(width && height && destination && destination->lineEdit());
+
+    // The names of a drag are not in alphabetical order, so sorted paths would not match.
+    const struct {
+        const char* label;
+        QLineEdit* field;
+        QStringList files;
+    } drags[] = {
+        {"width", width, {QStringLiteral("w2.png"), QStringLiteral("w1.png")}},
+        {"height",
+         height,
+         {QStringLiteral("h3.png"), QStringLiteral("h1.png"), QStringLiteral("h2.png")}},
+        {"destination",
+         destination->lineEdit(),
+         {QStringLiteral("d2.png"), QStringLiteral("d1.png")}},
+    };
+    // Grows by a whole drag at a time: each group follows the files already listed.
+    QStringList expected;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.label);
+        const QString textBefore = drag.field->text();
+        const QStringList paths = Pictures(drag.files);
+        std::unique_ptr<QMimeData> mime(FileDrag(paths));
+        EXPECT_TRUE(DragAndDrop(drag.field, mime.get()));
+        expected << paths;
+        EXPECT_EQ(ListedPaths(d), expected);
+        EXPECT_EQ(drag.field->text(), textBefore);
+    }
 }
 
 TEST_F(FieldDropsTest, TextStillDropsIntoTheFields)
